The tests for outgoing addresses and revealed paths leave documented behaviour unchecked. A doubled slash left in a revealed path would go unnoticed, because paths are compared element by element. Please make the path checks look at the exact text, and cover relative paths, paths that climb to or past the root, and a reveal that fails. Also cover web addresses typed with a port, a fragment or a blank in the path, more malformed web addresses, the difference between opening and normalizing, and further incomplete WhatsApp send links. The program's behaviour must stay as it is.

The weakest check here is the one on `opener.revealed()`. It compares a vector of `std::filesystem::path` with the expected paths, and `path` equality works element by element instead of on the characters. The comment above it says that cleaning drops doubled slashes, but this comparison cannot detect a failure to do so. If `openExplorerSelect` handed over `/dados/app//index.html`, the elements would still be the root, `dados`, `app` and `index.html`, so the check against `/dados/app/index.html` would pass.

The remedy is to compare `string()` results. For the same wrong value, the new check compares the text `/dados/app//index.html` with `/dados/app/index.html` and fails, which is what the comment promises. I first assert that exactly two paths were revealed, so that indexing the vector is safe and the old check on the count survives. The alternative of keeping the `path` comparison and adding a string comparison beside it would say the same thing twice, because equal text already implies equal paths. A trailing slash or a leftover dot element is visible even to the `path` comparison, so only the separators are really affected.

The cleaning rules deserve a table of their own, because only `""` and `"/"` are passed to `cleanPath` directly today. The header promises that dot elements and doubled separators collapse and that no trailing separator remains. I pin `/dados/app/..` giving `/dados`, where removing the last element could easily leave a slash behind. I also pin `/..` staying at `/`, `dados/..` becoming `.`, and `../dados` keeping its leading element, since nothing before it can be removed. The two existing expectations move into this table and become text comparisons.

The reveal test also says nothing about what else the fake opener receives, or about a failure. I check that neither `urls()` nor `paths()` holds anything after two successful reveals, and that a reveal fails when the opener does. For that failure I assert only that an error comes back. The header does not say whether the text is passed through unchanged or wrapped in a context, and a test should not invent that promise.

On the normalizing side, the visible cases with a port already carry a scheme. The interesting input is `example.com:8080/app`, where the name before the colon could be mistaken for a scheme. The header says that `https://` is put in front unless the text already starts with one of the two web prefixes, so the result must be `https://example.com:8080/app`. A second case combines a blank in the path with a query and a fragment. The blank becomes `%20`, while `y=1` and `topo` come through as typed.

The list of refused addresses covers empty text, missing hosts and a blank in the host. `parseUrl` also documents failures for a port that is not a number, a bad percent escape and control characters, and none of these is in the list. I add one input for each. They go through the same loop, so each must produce `url inválida` like the rest. For example, `example.com:porta` gets its scheme and then fails to parse, because `porta` is not a port number.

Comparing only `toString()` does not show whether the returned `Url` is split correctly. A short test therefore reads `scheme`, `hostname()`, `port()` and `path` from one completed address. It then normalizes the written text again and expects the same text. This second step guards against a scheme being added twice, which matters because a normalized address may well be passed through the function again.

Opening and normalizing differ in both directions, and I want one test that shows this with shared inputs. `example.com/painel` is completed by normalizing, but opening must refuse it because it has no scheme, and the opener must receive nothing. Conversely, `https:///path` is refused by normalizing, yet opening lets it through, since the header says a missing host is accepted there. For the accepted address I check that the opener receives exactly one, without fixing how an empty host is written, because that is the business of the URL writer.

For the send links, the gaps are near misses. A link with no query at all and one with an empty `phone` both lack a number, so both belong with `telefone obrigatório`. The host `sender` starts with the right word but is not the right host, so it must give `url do WhatsApp inválida`, which would expose a prefix comparison. Text made of blanks is trimmed to nothing and should share `url inválida` with the empty string. All of these fit the existing table, so the loop that checks them needs no change.

@@ -20,6 +20,9 @@
       {"HTTP://Example.com", "http://Example.com"},
       {"HttpS://example.com/x?y=1", "https://example.com/x?y=1"},
       {"http://127.0.0.1:8080/app/", "http://127.0.0.1:8080/app/"},
+      // A name before a port is not taken for a scheme; a blank in the path becomes %20.
+      {"example.com:8080/app", "https://example.com:8080/app"},
+      {"example.com/a b?y=1#topo", "https://example.com/a%20b?y=1#topo"},
   };
   for (auto [in, want] : cases) {
     auto url = normalizeExternalURL(in);
@@ -28,11 +31,39 @@
   }
   // Adding a scheme does not make input valid: a missing host or a blank inside it ends in the
   // same error as empty text.
-  for (std::string_view bad : {"", "   ", "https://", "http://", "exa mple.com", "https:///path"}) {
+  // So does a port that is not a number, a broken percent escape or a control character.
+  for (std::string_view bad : {"", "   ", "https://", "http://", "exa mple.com", "https:///path",
+                               "example.com:porta", "example.com/%zz", "example.com/a\nb"}) {
     auto url = normalizeExternalURL(bad);
     ASSERT_FALSE(url) << bad;
     EXPECT_EQ(url.error().text(), "url inválida") << bad;
   }
+}
+
+TEST(NormalizeExternalURL, SplitsThePartsAndAcceptsItsOwnText) {
+  auto url = normalizeExternalURL(" example.com:8080/app/?y=1 ");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_EQ(url->hostname(), "example.com");
+  EXPECT_EQ(url->port(), "8080");
+  EXPECT_EQ(url->path, "/app/");
+  // A second pass over the written text changes nothing.
+  auto again = normalizeExternalURL(url->toString());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->toString(), url->toString());
+}
+
+TEST(OpenExternalURL, AddsNoSchemeAndNeedsNoHost) {
+  FakeDesktopOpener opener;
+  // Normalizing completes this address; opening takes it as it is, without a scheme, and refuses.
+  auto refused = OpenExternalURL(opener, "example.com/painel");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "url inválida");
+  EXPECT_TRUE(opener.urls().empty());
+  // The other way round: no host is too little for normalizing but enough for opening.
+  EXPECT_FALSE(normalizeExternalURL("https:///path"));
+  EXPECT_TRUE(OpenExternalURL(opener, "https:///path"));
+  EXPECT_EQ(opener.urls().size(), 1u);
 }
 
 TEST(OpenExternalURL, OnlyHttpAndHttpsReachTheOpener) {
@@ -67,6 +98,11 @@
       {"whatsapp://chat?phone=1", "url do WhatsApp inválida"},
       {"", "url inválida"},
       {"whatsapp://send?phone=1%zz#%zz", "url inválida"},
+      // Near misses: no query, an empty phone, a host that only starts like "send", blanks alone.
+      {"whatsapp://send", "telefone obrigatório"},
+      {"whatsapp://send?phone=&text=Oi", "telefone obrigatório"},
+      {"whatsapp://sender?phone=1", "url do WhatsApp inválida"},
+      {"   ", "url inválida"},
   };
   for (auto [in, want] : bad) EXPECT_EQ(normalizeWhatsAppSendURL(in).error().text(), want) << in;
 }
@@ -76,9 +112,30 @@
   // Cleaning drops "." and doubled or trailing slashes, and ".." takes away the segment before it.
   ASSERT_TRUE(openExplorerSelect(opener, "/dados/./app//index.html"));
   ASSERT_TRUE(openExplorerSelect(opener, "/dados/x/../app/"));
-  EXPECT_EQ(opener.revealed(), (std::vector<std::filesystem::path>{"/dados/app/index.html", "/dados/app"}));
-  EXPECT_EQ(cleanPath(""), ".");
-  EXPECT_EQ(cleanPath("/"), "/");
+  // Compared as text: paths that differ only in doubled slashes are equal as paths.
+  const auto revealed = opener.revealed();
+  ASSERT_EQ(revealed.size(), 2u);
+  EXPECT_EQ(revealed[0].string(), "/dados/app/index.html");
+  EXPECT_EQ(revealed[1].string(), "/dados/app");
+  EXPECT_TRUE(opener.urls().empty());
+  EXPECT_TRUE(opener.paths().empty());
+
+  opener.failWith(Error("xdg-open: not found"));
+  EXPECT_FALSE(openExplorerSelect(opener, "/dados/app"));
+}
+
+TEST(CleanPath, CollapsesToTheExactText) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "."},
+      {"/", "/"},
+      {"/dados//app", "/dados/app"},
+      {"/dados/app/..", "/dados"},
+      {"/..", "/"},
+      {"./dados/app/", "dados/app"},
+      {"dados/..", "."},
+      {"../dados", "../dados"},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(cleanPath(in).string(), want) << in;
 }
 
 }  // namespace
